Stopping a run is meant to end every waited-for outside program at once, and so is killing the running ones. Today that holds for 64 programs. One that starts while 64 are already tracked runs on to its own end or its time limit, so a stopped run can hang for minutes while a tool keeps writing output. Programs beyond that number should also be ended, with their process groups, by both a stop and a plain kill of the running programs. A delay of about a tenth of a second is acceptable for them. Both calls must stay safe in a signal handler.

The programs that can be killed from outside live in `RunningPids`, a fixed array of `MaxRunning` (64) atomic process ids. `Register` returns -1 when no slot is free, and its comment admits the consequence: the program then runs to its end even through a stop. `KillRunningPrograms` walks the array and nothing else, so it cannot reach such a program. The engine calls `StopAllPrograms` to stop a run, and the termination code calls both functions, so the promise that every waited-for program is killed matters to real callers.

The obvious remedy is a larger array, but that only moves the number at which the promise breaks. A growing container behind a mutex would remove the limit, but these functions may run in a signal handler, where neither locking nor allocating is allowed. The existing `static_assert` on lock-free atomics exists for that reason. Refusing to start a program when the slots are full would turn work that succeeds today into failures.

What every waited-for program does have is a thread sitting in `WaitWithLimit`. That thread knows the process id and is the one that reaps it, so it can send the signal without any risk of hitting a reused id. It only needs to learn that a kill was requested. I therefore add an atomic counter, `KillCount`, which `KillRunningPrograms` increments before it walks the slots. A waiter with `Slot` below 0 compares the counter with the value taken when its program started, and kills the process group itself when the two differ. A counter suits this better than a flag, because `KillRunningPrograms` lets new programs start afterwards, and a flag would need someone to reset it.

The waiter must also wake up to notice the change. With a pidfd, the present `poll` sleeps for the whole remaining time, capped only by `INT_MAX`. For a program without a slot I cap it at `SlotlessCheckMs`, which is 100 milliseconds. A program with a slot keeps the long sleep, since the signal reaches it directly. The fallback without a pidfd already pauses at most 20 milliseconds between checks, so it needs no change.

Take a program with process id 5065 that starts as the 65th with 300 seconds left. Under the present lines `Slot` is -1 and `poll` gets 300000. A stop after one second kills the 64 programs in the array, while 5065 carries on. If it needs 40 seconds, its waiting thread stays blocked for about 39 more. Under the new lines `poll` gets 100, so the thread sees the changed counter within roughly a tenth of a second and kills the group. The pidfd then becomes readable and the loop finds that the program has ended. The same program with a free slot, say slot 3, still passes 300000 and is signalled at once.

The moment at which the counter is read matters. I read it after the fork and before `Register`, so a kill that arrives while the slots are being searched still counts. A stop that came before the reading is caught by the check of `StopAll` that follows registration, because `StopAllPrograms` sets that flag before it triggers the kill. The waiter may send the signal more than once while the program is dying, which is harmless because the process id is still unreaped.

Killing the group and then the process itself now happens in three places, so I put the pair into a small helper, `KillGroup`, and use it for the time limit and the slot walk as well. The `static_assert` has to cover `unsigned`, since the counter is changed from a signal handler. The comments on the slots and on `Register` also need correcting, because a missing slot no longer means that the program survives a stop.

A test should start more than 64 long sleeps from separate threads, call `StopAllPrograms`, and check that all of them return well before their own end with `Stopped` set. A second case should do the same with `KillRunningPrograms`, then check that `Stopped` is false and that a new program still starts and finishes normally.

@@ -82,18 +82,31 @@
   }
 }
 
-// The waited-for programs that StopAllPrograms and KillRunningPrograms kill.
-// A slot holds a process id from just after the fork until the program has
-// ended but before it is reaped, so the id cannot have been given to another
-// process meanwhile.
+// The waited-for programs that StopAllPrograms and KillRunningPrograms signal
+// directly. A slot holds a process id from just after the fork until the
+// program has ended but before it is reaped, so the id cannot have been given
+// to another process meanwhile.
 constexpr int MaxRunning = 64;
 std::atomic<pid_t> RunningPids[MaxRunning];
 std::atomic<bool> StopAll{false};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Counts the calls of KillRunningPrograms (StopAllPrograms makes one too). A
+// program that found every slot taken is killed by the thread waiting for it,
+// which looks at this count at least every SlotlessCheckMs milliseconds.
+std::atomic<unsigned> KillCount{0};
+constexpr long long SlotlessCheckMs = 100;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "used from a signal handler");
 
-// The slot Pid went into, or -1 when all are taken (the program then runs to
-// its end even through a stop).
+// Kills Pid's process group, and Pid itself should it not lead one. Only
+// sends signals; Pid must not have been reaped yet.
+void KillGroup(pid_t Pid) noexcept {
+  ::kill(-Pid, SIGKILL);
+  ::kill(Pid, SIGKILL);
+}
+
+// The slot Pid went into, or -1 when all are taken (WaitWithLimit then
+// watches KillCount for it).
 int Register(pid_t Pid) {
   for (int I = 0; I < MaxRunning; ++I) {
     pid_t Free = 0;
@@ -117,8 +130,10 @@
 }
 
 // Waits for Pid (registered in Slot) up to Seconds; on expiry kills its
-// whole process group. Frees Slot before the program is reaped.
-void WaitWithLimit(pid_t Pid, int Slot, int Seconds, TProcessResult& R) {
+// whole process group. Without a slot (-1) it also does so once KillCount
+// is no longer Kills, its value when the program was started. Frees Slot
+// before the program is reaped.
+void WaitWithLimit(pid_t Pid, int Slot, unsigned Kills, int Seconds, TProcessResult& R) {
   using Clock = std::chrono::steady_clock;
   const auto Deadline = Clock::now() + std::chrono::seconds(Seconds);
   // A pidfd becomes readable when the child ends; without one (old kernel)
@@ -137,12 +152,14 @@
       if (R.Stopped) R.ExitCode = -1;
       break;
     }
+    // Nobody else can signal a program without a slot; its end is then seen
+    // above like any other.
+    if (Slot < 0 && KillCount.load() != Kills) KillGroup(Pid);
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
     if (Left.count() <= 0) {
       Unregister(Slot);
-      ::kill(-Pid, SIGKILL);
-      ::kill(Pid, SIGKILL);
+      KillGroup(Pid);
       ReapBlocking(Pid);
       R.ExitCode = -1;
       R.TimedOut = true;
@@ -150,7 +167,8 @@
     }
     if (PidFd >= 0) {
       pollfd P{PidFd, POLLIN, 0};
-      ::poll(&P, 1, int(std::min<long long>(Left.count(), INT_MAX)));
+      const long long Longest = Slot < 0 ? SlotlessCheckMs : INT_MAX;
+      ::poll(&P, 1, int(std::min<long long>(Left.count(), Longest)));
     } else {
       ::usleep(useconds_t(std::min<long long>(PauseMs, Left.count()) * 1000));
       PauseMs = std::min(PauseMs * 2, 20);
@@ -298,8 +316,10 @@
   }
   const int ForkErr = errno;
   int Slot = -1;
+  unsigned Kills = 0;
   if (Pid > 0) {
     ::setpgid(Pid, Pid);  // also here, so a kill of the group never misses
+    Kills = KillCount.load();  // first, so a kill while we look for a slot counts
     Slot = Register(Pid);
     // Stopped while it was being started: StopAllPrograms may have looked
     // at the slots before this one was taken.
@@ -330,7 +350,7 @@
     ReapInBackground(Pid);
     return R;
   }
-  WaitWithLimit(Pid, Slot,
+  WaitWithLimit(Pid, Slot, Kills,
                 Options.TimeoutSeconds > 0 ? Options.TimeoutSeconds : ToolTimeoutSeconds(), R);
   return R;
 }
@@ -372,12 +392,10 @@
 }
 
 void KillRunningPrograms() noexcept {
+  KillCount.fetch_add(1);  // for the programs that got no slot
   for (std::atomic<pid_t>& Slot : RunningPids) {
     const pid_t Pid = Slot.load();
-    if (Pid > 0) {
-      ::kill(-Pid, SIGKILL);
-      ::kill(Pid, SIGKILL);
-    }
+    if (Pid > 0) KillGroup(Pid);
   }
 }
 
